Several availability tests for entries that must not count check only one side of their rule. The one-date test never tries an entry that has just an end date. The exact-name test asks only for the periods of a date, not whether a booking is refused or the resource is hidden from the lists. The lunch entry is not tried with a booking that starts as it ends, and the entry rule is not tried with dates already past or with a fitting date on the wrong weekday. Please cover these cases, so a regression there cannot pass unnoticed.

The weakness is in the negative tests, which say that an entry must not count. An expectation of "nothing found" is easy to satisfy, so it is only worth something when the data would trip a wrong implementation. In four places the present data or the questions asked leave half of the rule open.

The clearest case is EntryWithOnlyOneDateNeverApplies. Its name speaks of one date in general, but it stores a single entry with the start date 2012-03-01 and no end date. Suppose the lookup treated a missing start date as "since always". An entry with only the end date 2012-03-10 would then block 5 March, and this test would still pass because it never stores such an entry. I want both forms there, and I want IsAvailableForRange asked as well as the periods and the booking check. The header states that an entry with only one of the two dates never applies, so the expected answers are no periods, no refusal, and a resource that stays available for the range.

ResourceNamesCompareExactly has a similar hole. It stores whole-day entries for "roomA" and for "RoomA " with a trailing blank, and then only checks that periods("2012-03-05") is empty. IsUnavailable and IsAvailableForRange take the resource name too, and they may well run queries of their own, so an exact match in one function proves little about the others. Merely adding an IsAvailableForRange call would not help, because the stored entries have no dates and the header says entries without dates do not count for that function. It would return true for "RoomA" even if letter case were ignored. The entries therefore need dates around 5 March, and I use 1 to 10 March. The periods check loses nothing by this, since 5 March lies inside those dates.

With dated entries I can also add the positive side: IsAvailableForRange must return false for "roomA" and for "RoomA " under their own spellings. Without it, the empty results for "RoomA" would look the same if the entries had never taken effect. With it, the test shows that the entries do hide the resources they name and leave the differently spelled one alone.

For the Monday lunch entry, the test shows that 11:00 to 12:00 is free and 11:30 to 12:30 is refused, so it pins the start of the entry. The end is only approached from inside, by the booking from 12:59. A booking from 13:00 to 14:00 on that Monday is not asked for in this group. The header requires the entry's end to be later than the booking's start, and 13:00 is not later than 13:00, so the expected answer is free. If the comparison let equal times through, the present group would not notice, while the new expectation would fail. Its counterpart from 12:30 to 13:30 shares half an hour with the entry and must be refused.

The plain AppliesOn test says that both conditions must hold, but near that statement it shows only a fitting weekday with dates from 6 to 14 March, which begin too late. I add the reverse, weekday 3 with dates that fit Monday 5 March, and dates from 25 February to 4 March, which end too early. Entries with Monday as their only date, once as start and once as end, belong here too. They state the one-date rule without a database, so a failure points at the rule rather than at a query.

In the one-date test I prefer a small table of cases over a second copy of the test, because the three questions are identical and only the dates differ. Each case needs a label so a failure says which date was present. The table ResourcesUnavailable also has to be emptied before each case. Otherwise an entry wrongly applied in the first case would make the second one fail as well and blur the message.

Nothing in the program has to change for this. The new expectations follow from the contract in the header, and the existing questions all remain. The one thing I rely on is that the range check leaves out an entry with a single date. That follows from the rule that such an entry never applies, and it is probably how the query behaves anyway, since comparing with NULL does not select a row.

@@ -32,6 +32,10 @@
   EXPECT_EQ(periods("2012-03-06"), Periods{});
   EXPECT_FALSE(IsUnavailable(db(), "RoomA", "Mo", day("2012-03-05"), day("2012-03-05"), hm("11:00"), hm("12:00")));
   EXPECT_TRUE(IsUnavailable(db(), "RoomA", "Mo", day("2012-03-05"), day("2012-03-05"), hm("11:30"), hm("12:30")));
+  // The same holds at the entry's end: a booking from 13:00 only touches it, one from 12:30 does
+  // not.
+  EXPECT_FALSE(IsUnavailable(db(), "RoomA", "Mo", day("2012-03-05"), day("2012-03-05"), hm("13:00"), hm("14:00")));
+  EXPECT_TRUE(IsUnavailable(db(), "RoomA", "Mo", day("2012-03-05"), day("2012-03-05"), hm("12:30"), hm("13:30")));
   // The day codes may come in any order. The dates run from Monday to Wednesday, so the Monday is
   // among them, and a single shared minute from 12:59 is enough.
   EXPECT_TRUE(IsUnavailable(db(), "RoomA", "TuWeMo", day("2012-03-05"), day("2012-03-07"), hm("12:59"), hm("14:00")));
@@ -117,19 +121,37 @@
 }
 
 TEST_P(Availability, EntryWithOnlyOneDateNeverApplies) {
-  // The date asked for lies after the start date, yet an entry without an end date is not taken as
-  // open-ended.
-  addUnavailable("RoomA", std::nullopt, "2012-03-01", nullptr, nullptr, nullptr);
-  EXPECT_EQ(periods("2012-03-05"), Periods{});
-  EXPECT_FALSE(IsUnavailable(db(), "RoomA", "Mo", day("2012-03-05"), day("2012-03-05"), hm("08:00"), hm("09:00")));
+  // The date asked for lies after the start date of the one case and before the end date of the
+  // other, yet an entry that lacks either date is not taken as open-ended.
+  struct Case {
+    const char* dateFrom;
+    const char* dateTo;
+  };
+  const Case cases[] = {{"2012-03-01", nullptr}, {nullptr, "2012-03-10"}};
+  for (const Case& c : cases) {
+    const std::string label = c.dateFrom ? "start date only" : "end date only";
+    // Each case stands alone, so that a failure names the entry at fault.
+    db().exec("DELETE FROM ResourcesUnavailable");
+    addUnavailable("RoomA", std::nullopt, c.dateFrom, c.dateTo, nullptr, nullptr);
+    EXPECT_EQ(periods("2012-03-05"), Periods{}) << label;
+    EXPECT_FALSE(IsUnavailable(db(), "RoomA", "Mo", day("2012-03-05"), day("2012-03-05"), hm("08:00"), hm("09:00")))
+        << label;
+    EXPECT_TRUE(IsAvailableForRange(db(), "RoomA", day("2012-03-05"), day("2012-03-05"))) << label;
+  }
 }
 
 TEST_P(Availability, ResourceNamesCompareExactly) {
   // One name differs in letter case, the other by a trailing blank. Some databases treat such
   // texts as equal by default, so the exact match has to hold on each backend.
-  addUnavailable("roomA", std::nullopt, nullptr, nullptr, nullptr, nullptr);
-  addUnavailable("RoomA ", std::nullopt, nullptr, nullptr, nullptr, nullptr);
+  // The entries have dates because one without dates would hide no resource under any name.
+  addUnavailable("roomA", std::nullopt, "2012-03-01", "2012-03-10", nullptr, nullptr);
+  addUnavailable("RoomA ", std::nullopt, "2012-03-01", "2012-03-10", nullptr, nullptr);
   EXPECT_EQ(periods("2012-03-05"), Periods{});
+  EXPECT_FALSE(IsUnavailable(db(), "RoomA", "Mo", day("2012-03-05"), day("2012-03-05"), hm("08:00"), hm("09:00")));
+  EXPECT_TRUE(IsAvailableForRange(db(), "RoomA", day("2012-03-05"), day("2012-03-05")));
+  // Under their own spelling both entries do count.
+  EXPECT_FALSE(IsAvailableForRange(db(), "roomA", day("2012-03-05"), day("2012-03-05")));
+  EXPECT_FALSE(IsAvailableForRange(db(), "RoomA ", day("2012-03-05"), day("2012-03-05")));
 }
 
 // This rule needs no database, so it is a plain TEST that runs once. An entry is given as weekday,
@@ -145,6 +167,13 @@
   // The weekday fits, but the dates run from 6 to 14 March and miss the 5th. Both conditions must
   // hold.
   EXPECT_FALSE(appliesOn({2, monday.addDays(1), monday.addDays(9), {}, {}}, 2, monday));
+  // Dates that end on 4 March miss the 5th too, and fitting dates do not make up for a wrong
+  // weekday.
+  EXPECT_FALSE(appliesOn({2, monday.addDays(-9), monday.addDays(-1), {}, {}}, 2, monday));
+  EXPECT_FALSE(appliesOn({3, monday, monday, {}, {}}, 2, monday));
+  // With only one of the two dates an entry does not apply, not even on that date.
+  EXPECT_FALSE(appliesOn({2, monday, {}, {}, {}}, 2, monday));
+  EXPECT_FALSE(appliesOn({2, {}, monday, {}, {}}, 2, monday));
 }
 
 QUORVAL_ON_ALL_BACKENDS(Availability);
